When a worker process runs out of work, it draws another process at random and asks it for some. A process that has just answered with CANCEL can be drawn again straight away, even though others have not been asked yet. In a run where few processes are busy, this wastes requests and backoff pauses before a busy one is found. An idle process should try the ones that have not refused before it returns to one that has. A new root position or newly received work should make earlier refusals irrelevant. Runs of two processes must keep asking as they do today.

The choice of whom to ask is made in ask_for_work. It repeats rand() % mpi_size until the result differs from mpi_rank, then records that rank in help_rank and sends it a HELP. The only rank it rules out is the process's own. On the other side, handle_cancel clears pending_help_requests and help_rank and sleeps CANCEL_BACKOFF_US when no SPLIT search is running. Once help_rank is -1, nothing here records who refused, so the next draw is as blind as the first.

This matters most when work is scarce. Take mpi_size 4 and a worker of rank 2, with ranks 1 and 3 idle and rank 0 the only one with work to give. Each accepted draw hits rank 0 with probability 1/3, so the chance of five refusals in a row is (2/3)^5, about 13 percent. Each refusal costs a message exchange and a backoff pause, and there is no upper limit on how many can come in a row.

I want the process to remember refusals in rounds. A rank that sends a CANCEL accepted by handle_cancel is marked and left out of the draw until every other process has refused too. At that point all the marks are cleared and a new round begins. In the example, if rand() % 4 yields 1, 1, 3, 0, the present code sends HELP to 1, 1, 3 and 0 and takes three refusals. With the marks, the second 1 is rejected inside the draw, so HELP goes to 1, 3 and 0 with two refusals. As long as rank 0 stays the one with work, two is also the maximum.

Excluding only the most recent refuser would be simpler, but a process could then bounce between two idle ones while a third is busy. Asking ranks in a fixed order would bound the search as well, but several idle workers could then converge on the same target at the same time. Keeping the random draw and narrowing its candidates avoids both problems. It also leaves the first draw of a round exactly as it is now, because no rank is marked then.

Marks go stale, so they need to be dropped at the right moments. When handle_init accepts a new root, the refusals belong to an earlier state of the run and should go. When handle_split starts on received work, time will pass in the search and the refusals from before it say little afterwards. I clear them at the start of handle_split rather than at the end, so that a CANCEL arriving while the search runs is still remembered as the newer information. A CANCEL that comes after work was given counts like any other, since it still says that the sender has nothing more for this process now.

The main danger is a draw that never finishes because everyone is marked. The round therefore has to be closed when the refusal is noted, not when the next draw is made: as soon as the count reaches mpi_size - 1, the marks are cleared. With mpi_size 2, a single refusal reaches that limit immediately, so the only other process is available again for the next request, as today. The marks are an array of MAX_HOSTS entries. A rank beyond that is simply never marked, so it remains a candidate and the loop still ends.

The messages themselves, their tags and the pause after a CANCEL stay as they are; only the target of a HELP changes. The marks need no lock of their own, because serve_cluster_messages works on thread record 0, and marking, clearing and drawing all happen in its handlers. The comment above ask_for_work says only that the process is drawn at random, so it has to mention the narrower choice.

A test should use at least three processes, with peers that answer HELP with CANCEL, and check that no peer is asked twice before the others have been asked once. It should also check that requests continue after a full round of refusals, that an accepted INIT makes every peer eligible again, and that a run of two processes asks its only peer repeatedly.

@@ -135,6 +135,26 @@
   return true;
 }
 
+// The processes that answered a HELP of this process with a CANCEL in the
+// present round. They are asked again only once every other process has
+// refused too, which starts a new round, as a SPLIT or an INIT does.
+bool refused[MAX_HOSTS];
+int refusal_count = 0;
+
+void forget_refusals() {
+  memset(refused, 0, sizeof(refused));
+  refusal_count = 0;
+}
+
+bool has_refused(int rank) { return rank < MAX_HOSTS && refused[rank]; }
+
+void note_refusal(int rank) {
+  if (rank >= MAX_HOSTS || refused[rank]) return;
+  refused[rank] = true;
+  refusal_count++;
+  if (refusal_count >= mpi_size - 1) forget_refusals();
+}
+
 int thread_slots() { return thread_count.load(); }
 
 void set_worker_states(int state) {
@@ -189,6 +209,7 @@
   last_good_init = *m;
   root_known = true;
   search_active = true;
+  forget_refusals();
   stopped_by_root = false;
   abort_search = 0;
   hash_age = b0->hist_ply & 31;
@@ -225,6 +246,7 @@
   }
   pending_help_requests = 0;
   help_rank = -1;
+  note_refusal(in.source);
   if (!in_split_search) platform_sleep_us(CANCEL_BACKOFF_US);
 }
 
@@ -235,6 +257,8 @@
   const int source = in.source;
   const int received = in.bytes;
   if (source == 0) stopped_by_root = false;
+  // The search takes its time: who refused before it may have work after.
+  forget_refusals();
   split_owner = source;
   in_split_search = true;
   abort_search = stopped_by_root ? 1 : 0;
@@ -318,8 +342,19 @@
   }
 }
 
+// Draws the process to ask for work: any other one that has not refused in
+// this round. There always is one, since the refusal of the last of them
+// ends the round.
+int draw_help_rank() {
+  int r;
+  do {
+    r = rand() % mpi_size;
+  } while (r == mpi_rank || has_refused(r));
+  return r;
+}
+
 // A worker process whose threads all wait asks one other process, drawn
-// at random, for work.
+// at random from those that have not refused yet, for work.
 void ask_for_work(ThreadRecord* record) {
   if (mpi_rank == 0 || in_split_search || pending_help_requests != 0) return;
   if (record->state != THREAD_READY || ready_thread_count.load() != thread_slots()) return;
@@ -330,10 +365,7 @@
     if (thread_records[i]->state != THREAD_READY) all_ready = false;
   }
   if (all_ready) {
-    int r;
-    do {
-      r = rand() % mpi_size;
-    } while (r == mpi_rank);
+    const int r = draw_help_rank();
     help_rank = r;
     pending_help_requests = 1;
     send_empty_message(r, HELP);
